The Windows yardstick is meant to paint a frame every 16 ms, but nothing it writes shows whether it kept that pace. At each release of the left button it reports only the moves it was given and the duration, so a low count from slow painting looks the same as one from sparse input. Please add a `--frames` option that writes a second line at each release: the frames painted during the drag, the mean and longest paint time, and the longest wait between frame starts, in microseconds. Without the option, the output must stay as it is.

At each release of the left button the program writes one line, "moves N ms T": how many moves it was given while the button was held, and over how long. Both figures describe input. The painting that competes with that input on the same thread leaves no trace in the output, although this program exists to be compared with the editor.

That matters because the loop does not guarantee its pace. The deadline `next` is computed as `start + (frame + 1) * 16`, so it depends on the frame number and not on when the last paint finished. If one `StretchDIBits` call runs past one or more deadlines, the following frames are already overdue, and the loop probably paints them one straight after another to catch up. Whoever reads the move count cannot tell such a drag from a smooth one.

Take a drag in which the previous frame began 16 ms before the press, and four frames then begin at 0, 16, 57 and 60 ms, taking 2, 41, 3 and 2 ms to paint. If 50 moves arrive and the release comes at 62 ms, the present code writes "moves 50 ms 62" and stops there. A smooth drag with the same input would give the same line. With `--frames` the second line is "frames 4 mean us 12000 longest us 41000 gap us 41000", and the stall is plain.

I want three kinds of figure because each answers a different question. The count shows how many paints shared the drag with the moves. The mean and the longest paint separate a machine that is slow on every frame from one that stalled once. The longest gap between frame starts is the direct check on the 16 ms claim, and it also catches delays that come from outside the paint, such as slow message handling or a late wake-up.

The loop already uses `GetTickCount` for its schedule, but that clock typically advances in steps of 10 to 16 ms, which is about the length of a whole frame. A paint of 2 ms would usually read as 0. I therefore take the times from `QueryPerformanceCounter`, keep the sums in raw ticks, and convert to microseconds only when the line is written. The schedule itself stays on its present clock, since changing it would change the yardstick.

GDI can batch drawing calls, so a timer stopped right after `ReleaseDC` might miss work that has been queued and not yet carried out. When frames are measured I call `GdiFlush` before I read the end time, so that the work is charged to the frame that asked for it. The figure is still the time spent in GDI and not the moment when the frame reaches the screen. Neither the flush nor the counter reads happen without the option, so the ordinary run paints as it does now.

The tally has to belong to one drag, so it is reset where `drag_moves` and `drag_began` are reset, on `WM_LBUTTONDOWN`. I keep the start of the last frame outside the tally and do not reset it. The first frame of a drag then measures its gap from the last frame before the press, and a delay that straddles the press is counted. Clearing that value as well would silently lose the first interval of every drag.

There is no earlier frame when the very first one is painted, so `last_frame_start` is 0 until then and `CountFrame` skips the gap in that case. Without this check the first gap would be measured from the counter's zero and would be meaninglessly large. At the other end, a gap is recorded only when the next frame starts. A slow last frame whose end is followed at once by the release therefore shows up in the longest paint but not in the gap.

A quick click can have its press and release handled in the same pass over the message queue, with no frame in between. The count is then 0, so the mean needs a guard against division by zero and is reported as 0. The same happens with `--only-read`, where no frame is painted during a drag: the line reads "frames 0 mean us 0 longest us 0 gap us 0". I prefer to write that line rather than omit it, because a script can then expect two lines whenever it passes `--frames`.

I considered appending the new figures to the existing line. However, a script that reads "moves N ms T" probably matches that format, and a longer line could break it even if it only changed under the option. A separate line leaves the first one identical in both modes. Since two places now write to standard output, the `WriteFile` call moves into a small helper, `WriteOut`, which both use. The new line needs at most 77 characters with four ten-digit numbers, so a buffer of 96 is enough.

Making the report unconditional would be simpler, but it would add output that nobody asked for and would put the flush into every run, including those that are compared with earlier figures. A flag parsed with `std::strstr`, like `--only-read`, fits the way this program takes its options. The flag lives at namespace scope because `WindowProc` has to read it as well as `WinMain`. The comment at the top of the file documents the output, so it has to describe the option and the new line too.

A check of this should pin down four things. Without the option, a release writes exactly one line in the present format. With it, the moves line comes first and the frames line second. A drag with `--only-read --frames` gives zeros in all four fields. Finally, in a drag of about one second on an idle machine, the count should be near 62 and the gap near 16000, and a second drag should start its count afresh and not continue from the first.

@@ -6,8 +6,11 @@
 // only reads its messages, waiting for each: the least a window pays for the moves it gets.
 // A held button captures the mouse, as in the editor, so that a drag brings both the same
 // messages. At each release of the left button it writes on its standard output how many
-// moves it was given while the button was held, and over how long: "moves N ms T". Runs until
-// its window is closed or it is killed.
+// moves it was given while the button was held, and over how long: "moves N ms T". With
+// --frames a second line follows: the frames painted while the button was held, the mean and
+// the longest time one took to paint, and the longest wait from the start of one frame to the
+// start of the next: "frames N mean us M longest us L gap us G". With --only-read no frame is
+// painted during a drag, and these are all 0. Runs until its window is closed or it is killed.
 #include <windows.h>
 
 #include <array>
@@ -24,10 +27,61 @@
 DWORD drag_moves = 0;
 LONG drag_began = 0;
 
+// The frames painted since the button went down, for --frames. The times are in ticks of the
+// performance counter: GetTickCount is too coarse for a single frame.
+struct FrameTally {
+  DWORD count = 0;
+  LONGLONG paint_sum = 0;
+  LONGLONG paint_longest = 0;
+  LONGLONG gap_longest = 0;  // from the start of one frame to the start of the next
+};
+
+bool frames_wanted = false;
+FrameTally drag_frames;
+LONGLONG last_frame_start = 0;  // kept from drag to drag; 0 until the first frame
+
 struct PaletteBitmapInfo {
   BITMAPINFOHEADER header{};
   std::array<RGBQUAD, 256> colours{};
 };
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+unsigned long Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER per_second;
+  QueryPerformanceFrequency(&per_second);
+  return static_cast<unsigned long>(ticks * 1000000 / per_second.QuadPart);
+}
+
+void CountFrame(LONGLONG start, LONGLONG end) {
+  const LONGLONG paint = end - start;
+  ++drag_frames.count;
+  drag_frames.paint_sum += paint;
+  if (paint > drag_frames.paint_longest) drag_frames.paint_longest = paint;
+  if (last_frame_start != 0 && start - last_frame_start > drag_frames.gap_longest) {
+    drag_frames.gap_longest = start - last_frame_start;
+  }
+  last_frame_start = start;
+}
+
+void WriteOut(const char* line, int length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void WriteFrames() {
+  const LONGLONG mean = drag_frames.count == 0 ? 0 : drag_frames.paint_sum / drag_frames.count;
+  char line[96];
+  const int n = std::snprintf(line, sizeof(line), "frames %lu mean us %lu longest us %lu gap us %lu\n",
+                              static_cast<unsigned long>(drag_frames.count), Microseconds(mean),
+                              Microseconds(drag_frames.paint_longest),
+                              Microseconds(drag_frames.gap_longest));
+  WriteOut(line, n);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
@@ -40,6 +94,7 @@
     SetCapture(window);
     drag_moves = 0;
     drag_began = GetMessageTime();
+    drag_frames = FrameTally{};
   }
   if (message == WM_LBUTTONUP) {
     ReleaseCapture();
@@ -47,8 +102,8 @@
     const int n = std::snprintf(line, sizeof(line), "moves %lu ms %ld\n",
                                 static_cast<unsigned long>(drag_moves),
                                 static_cast<long>(GetMessageTime() - drag_began));
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+    WriteOut(line, n);
+    if (frames_wanted) WriteFrames();
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -59,6 +114,7 @@
   SetProcessDPIAware();
   const bool four_three = std::strstr(command_line, "--four-three") != nullptr;
   const bool only_read = std::strstr(command_line, "--only-read") != nullptr;
+  frames_wanted = std::strstr(command_line, "--frames") != nullptr;
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = WindowProc;
@@ -92,11 +148,16 @@
     for (DWORD y = 0; y < 180; ++y) pixels[y * 320 + column] ^= 15;
     RECT client{};
     GetClientRect(window, &client);
+    const LONGLONG paint_start = frames_wanted ? Ticks() : 0;
     const HDC dc = GetDC(window);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, 320, 200, pixels.data(),
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(window, dc);
+    if (frames_wanted) {
+      GdiFlush();  // drawing that GDI still holds back belongs to this frame
+      CountFrame(paint_start, Ticks());
+    }
     const DWORD next = start + (frame + 1) * 16;
     for (;;) {
       MSG message;
